Plain text that runs up to the window's right edge is not drawn in one piece today. The block stops one column short, and the character in the last column is always drawn on its own, so a run that fills several rows drops out of block drawing once per row. A one-column window gets no block drawing for such text.

Please let a block of plain text cover the last column and wrap from there. Video memory, the cursor position, scrolling and the hardware cursor moves must come out the same as now, and erase-line must still blank the same cells.

AnsiDrawPlainRun alternates between two ways of drawing. It calls drawBlock for as many characters as blockLimit allows, and if plain bytes remain it draws the next one with drawCell. The cause of the awkward split is the room computed in blockLimit, which is WinRight minus CursorCol. That is the number of characters before the edge, so the last column never belongs to a block.

The reason given in the comment is that the last column wraps and may scroll. That is a good reason not to store anything beyond the edge before the wrap has happened, but it is no reason to leave out the edge cell itself. In drawCell the character is already drawn by the time the cursor goes to WinLeft and AnsiAdvanceRow runs. A block can keep the same order if it stores the row's cells, including the last one, and wraps afterwards.

Take a window with WinLeft 1 and WinRight 80, the cursor in column 1, tracking on, 80 plain bytes and enough affordable cursor moves. Today the room is 79, so drawBlock draws 79 characters, owes 79 moves and leaves CursorCol at 80. The loop then hands the 80th byte to drawCell, which wraps. With 160 bytes the same sequence happens twice. Under the new code each row is a single block of 80 cells followed by a wrap.

The part that needs care is the count of owed moves. At the edge, drawCell makes no move to the following cell, because the only hardware cursor update there comes from AnsiUpdateCursor after the wrap. A block that reaches the edge must therefore owe one move fewer than it has cells. In the example it still owes 79 moves, and the last of them still points at the cell of column 80, which is 158 bytes past the start. Owing 80 would spend time for a move that the present code never makes.

The limit has to follow the same rule. I compute the room with the edge included, and the needed moves as the room minus one. If all the needed moves are affordable, the limit is the whole room, and otherwise it is the affordable number, always capped by count. With 10 affordable moves in the example, the limit is 10, exactly as now. The next pass probably finds none affordable, because the first block has used them up, and drawCell takes the following character. With exactly 79 affordable moves the edge cell is included, which is right because it needs none of them.

Order matters inside drawBlock too. The moves have to be owed before the wrap, because AnsiAdvanceRow may scroll through the video BIOS, and anything that spends emulated time pays the debt first. If the wrap came first, the scroll would run with the row's moves unrecorded, and the cursor would afterwards be sent back to the old row. So drawBlock updates CellOffset and CursorCol, owes the moves, and only then wraps. CursorCol advances by the number of moves, so it stands on WinRight when the wrap resets it.

The wrap itself is three statements inside drawCell today: the column goes to WinLeft, then AnsiAdvanceRow and AnsiUpdateCursor run. Since two places now need it, I move it into a small helper, wrapCursor, which drawCell also calls. AnsiDrawByte uses drawCell as well, so single bytes and blocks cannot drift apart in how they leave a row.

I considered keeping the loop as it is and only speeding up the edge character in drawCell. That would leave the split in place, with every full row still needing a block, a plain-byte test and a separate draw. Letting a block run across several rows is the other extreme. It would have to store text on rows that a scroll is about to move, and it would tie the block to BytesPerRow. One block per row fits the contiguous cells that storePlainCells works on, and that function needs no change.

There is one state where the new limit must still be zero: a cursor that stands past WinRight. Today drawCell draws one character there and wraps, because its test is CursorCol >= WinRight. The new cell count, cellsToRightEdge, returns 0 in that state, so drawBlock draws nothing and the character still goes to drawCell. The wrap test in drawBlock also requires at least one drawn character. Without that condition, an empty block past the edge would equal the zero room and wrap without drawing.

The loop in AnsiDrawPlainRun becomes a plain while over the remaining plain bytes. After a block that wrapped, it starts another block on the new row. It falls back to drawCell only when the block was empty, and since the loop condition has already checked that the next byte is plain, an empty block always means that the limit was zero. Each pass draws at least one character, so the loop ends. A zero count or a leading control byte returns 0, as it does now. The interpreter takes the returned count as the number of bytes consumed, so that value must stay exact.

AnsiEraseToRightEdge walks from CursorCol to WinRight inclusive, which is exactly the count that the block limit now needs. I let it take its loop count from cellsToRightEdge, so that the inclusive edge is stated once for drawing and erasing. At column 78 of the example window, both the old and the new loop blank 3 cells, and past the edge both blank none.

Tests should compare a run with the same bytes sent one at a time through AnsiDrawByte, checking video memory, CursorCol, CursorRow, CellOffset, the CRT controller registers and the clock. The useful cases are a run ending exactly on the edge, one ending a column before it, a run over several rows that scrolls at the bottom, a one-column window, a control byte just before the edge, and a cursor placed past WinRight. Each should run with tracking on and off, and the tracked ones both inside and outside an AnsiCursorDebtScope, because outside it no move is affordable.

@@ -21,6 +21,14 @@
                   static_cast<std::uint8_t>(AnsiState.Attr));
 }
 
+// Leaves the window's last column: on to the left edge of the next row, which
+// may scroll, with one hardware cursor move at the end.
+void wrapCursor() {
+    AnsiState.CursorCol = AnsiState.WinLeft;
+    AnsiAdvanceRow();
+    AnsiUpdateCursor();
+}
+
 // Draws one character and moves on; the last column wraps at once, so the
 // cursor never rests past the window's edge.
 void drawCell(pc::Memory& memory, std::uint8_t ch) {
@@ -29,26 +37,30 @@
     const auto next = static_cast<std::uint16_t>(offset + 2);
     AnsiState.CellOffset = static_cast<std::int16_t>(next);
     if (AnsiState.CursorCol >= AnsiState.WinRight) {
-        AnsiState.CursorCol = AnsiState.WinLeft;
-        AnsiAdvanceRow();
-        AnsiUpdateCursor();
+        wrapCursor();
         return;
     }
     ++AnsiState.CursorCol;
     if (AnsiState.TrackCursor != 0) AnsiMoveHardwareCursor(next);
 }
 
+// Cells from the cursor to the window's right edge, both included; 0 when the
+// cursor stands past the edge.
+std::size_t cellsToRightEdge() {
+    return AnsiState.CursorCol <= AnsiState.WinRight
+               ? std::size_t(AnsiState.WinRight - AnsiState.CursorCol + 1)
+               : 0;
+}
+
 // How many characters from the cursor on can be drawn as one block: they
-// stay short of the window's right edge (the last column wraps, which may
-// scroll) and their cursor moves can all be owed.
+// stay in the cursor's row, its last column included, and their cursor moves
+// can all be owed. The last column owes none, since the wrap moves the cursor.
 std::size_t blockLimit(std::size_t count) {
-    const std::size_t room =
-        AnsiState.CursorCol < AnsiState.WinRight
-            ? std::size_t(AnsiState.WinRight - AnsiState.CursorCol)  // characters before the edge
-            : 0;
-    const std::size_t cells = std::min(count, room);
-    if (AnsiState.TrackCursor == 0) return cells;  // no moves to owe
-    return std::min(cells, AnsiAffordableCursorMoves());
+    const std::size_t room = cellsToRightEdge();
+    if (AnsiState.TrackCursor == 0) return std::min(count, room);  // no moves to owe
+    const std::size_t needed = room > 0 ? room - 1 : 0;  // moves up to the last column
+    const std::size_t moves = std::min(needed, AnsiAffordableCursorMoves());
+    return std::min(count, moves == needed ? room : moves);
 }
 
 // Stores characters from `bytes` while they are plain, at most `limit`, at
@@ -75,14 +87,20 @@
 }
 
 // Draws the plain characters at the start of `bytes` that fit one block; the
-// cursor moves past them, its hardware moves owed. Returns how many.
+// cursor moves past them, its hardware moves owed, and wraps when the block
+// fills the last column. Returns how many.
 std::size_t drawBlock(pc::Memory& memory, const std::uint8_t* bytes, std::size_t count) {
     const auto offset = static_cast<std::uint16_t>(AnsiState.CellOffset);
     const std::size_t drawn = storePlainCells(memory, offset, bytes, blockLimit(count));
+    const bool wraps = drawn > 0 && drawn == cellsToRightEdge();
+    const std::size_t moves = wraps ? drawn - 1 : drawn;
     const auto next = static_cast<std::uint16_t>(offset + 2 * drawn);
     AnsiState.CellOffset = static_cast<std::int16_t>(next);
-    AnsiState.CursorCol = static_cast<std::int16_t>(AnsiState.CursorCol + int(drawn));
-    if (AnsiState.TrackCursor != 0 && drawn > 0) AnsiOweCursorMoves(drawn, next);
+    AnsiState.CursorCol = static_cast<std::int16_t>(AnsiState.CursorCol + int(moves));
+    // Owed before the wrap: a scroll spends time and pays the debt first.
+    if (AnsiState.TrackCursor != 0 && moves > 0)
+        AnsiOweCursorMoves(moves, static_cast<std::uint16_t>(offset + 2 * moves));
+    if (wraps) wrapCursor();
     return drawn;
 }
 
@@ -93,18 +111,20 @@
 std::size_t AnsiDrawPlainRun(const std::uint8_t* bytes, std::size_t count) {
     pc::Memory& memory = pc::machine().memory;
     std::size_t drawn = 0;
-    for (;;) {
-        drawn += drawBlock(memory, bytes + drawn, count - drawn);
-        if (drawn == count || !AnsiIsPlainByte(bytes[drawn])) return drawn;
-        // The character that wraps, or whose move can no longer be owed.
-        drawCell(memory, bytes[drawn++]);
+    while (drawn < count && AnsiIsPlainByte(bytes[drawn])) {
+        const std::size_t block = drawBlock(memory, bytes + drawn, count - drawn);
+        drawn += block;
+        // No block when the next move cannot be owed or the cursor stands past
+        // the right edge: that character is drawn alone.
+        if (block == 0) drawCell(memory, bytes[drawn++]);
     }
+    return drawn;
 }
 
 void AnsiEraseToRightEdge() {
     pc::Memory& memory = pc::machine().memory;
     auto offset = static_cast<std::uint16_t>(AnsiState.CellOffset);
-    for (int column = AnsiState.CursorCol; column <= AnsiState.WinRight; ++column) {
+    for (std::size_t left = cellsToRightEdge(); left > 0; --left) {
         storeCell(memory, offset, kBlank);
         offset = static_cast<std::uint16_t>(offset + 2);
     }
